The file dialog tests compare the command lines that `fileCommand` returns, but they stop there. They do not show that `runFileDialog` gives the backend that same command, built for the zenity version the backend reports, or what it makes of the reply. We want the existing file dialog cases to hold for the command actually run as well. We also want cases for a chosen path coming back verbatim, for cancelled and failed dialogs leaving the caller's path alone, and for no dialog tool being available. No real dialog may open, and no existing check may be lost.

The file dialog checks call `platform::fileCommand` directly with a tool, a request and a version number, and compare the returned argument vector with an expected one. That pins down the builder well. It says nothing about the step the plug-in relies on, which is `runFileDialog` asking the backend for its tool and version, running the command and turning the reply into a path.

The version is where the gap matters most. In the save loop, the expected vector contains `--confirm-overwrite` for versions 0, 2 and 3 and loses it for versions 4 and 5. The test supplies that number by hand. In the running plug-in it has to come from `toolMajorVersion` on the backend, and these checks would stay green if `runFileDialog` ignored it and passed a fixed number instead.

Take a save request named `Grindle2.ecs` with version 4. Today the check sees that `fileCommand` returns a vector without `--confirm-overwrite`, and it is satisfied. Suppose `runFileDialog` built its command with version 0: zenity would then be started with the deprecated option, and the present lines could not notice. With the new check, the recorded command contains the option, the built one does not, and the comparison fails.

The header already offers the right seam. `IDialogBackend` exists so that tests can script the answers, and `setDialogBackend` installs a backend and returns the one it replaces. I therefore write a small `ScriptedDialogs` class that reports a chosen tool and version, stores each argument vector it receives and returns a prepared `ProcessResult`. No child process is involved, so the tests need neither zenity, nor kdialog, nor a display.

Installing a backend changes global state, so it must be undone even when a check fails midway. `ScriptedDialogs` installs itself in its constructor and puts the previous backend back in its destructor. The `nullptr` that `setDialogBackend` returns for the system's own backend is also the value that restores it, so the saved pointer can be passed back without a special case. I delete the copy operations, because a copy would restore the backend a second time.

I could write a separate set of run tests with their own requests and expected vectors. That would duplicate long argument lists, and the two sets could drift apart. Instead I add a helper, `fileCommandRun`, which builds the command with `fileCommand`, runs the same request through `runFileDialog`, requires exactly one recorded command equal to the built one, and returns the built vector. The existing expectations then apply to both routes without being repeated.

Returning the vector, rather than passing the expected one into the helper, is deliberate. The comparison with the literal `Args` stays at the call site, so a wrong command line is still reported at the line that describes it, and the save loop keeps its `<< version` suffix. No current check is weakened: the value compared with each literal is still what `fileCommand` returns for the same arguments.

This choice also brings the awkward requests into the run path at no extra cost. The hostile title and paths, the bare request without a title or folder, the folder named `-rf` and the extensions that would break the filter syntax now all pass through `runFileDialog` too. If that function ever joined, split or adjusted arguments on the way to the backend, the comparison of whole vectors would show it.

The reply needs cases of its own. The programs add one line feed to their output, and `answerText` is documented to remove just that one. A file name may contain blanks, tabs or line feeds, so a careless trim would return a path that does not exist. For the output `/tmp/ends in a line feed` followed by two line feeds, the chosen path must keep one of them. Nothing in the present file dialog checks looks at any output. I check `answerText` directly, and then check the same kind of path through `runFileDialog` for both tools.

Then come the replies that are not a choice. `runFileDialog` promises to leave `chosenPath` untouched unless the user chose a file. I start with `/before` in the variable and give every unsuccessful result an output that looks like a valid path. That makes the cases strict, because an implementation that copied the output before judging the exit status would replace `/before` and be caught.

The unsuccessful results follow the rules for `outcomeOf`: never started, exit statuses 1 and 2, exit status 5, killed by a signal, truncated output, and exit status 1 with a complaint about the display on standard error. I run each with both tools. With exit status 1 and the output `/tmp/not-an-answer`, the expected result is `false`, with `/before` still in place. The backend must also have been asked exactly once, so a silent second dialog would be noticed.

The last case is a desktop without either tool. The backend then reports `DialogTool::none`, `runFileDialog` must return `false`, the path must survive, and no command may reach the backend. I prepare a successful reply for it on purpose, so that a run by mistake would look like a choice and fail the check. The header also promises a note on standard error for a missing or failing tool. I do not check its wording, because the header does not fix the text, so these cases will probably print a few notes in the test output.

I leave the message and input boxes to their builder checks. The header has `runFileDialog` as a runner for file dialogs but declares no equivalent for the other two kinds, so extending them would mean reaching into other code. Some of this run behaviour may already be checked in another test program, which still has to be looked at. Even then, tying it to these exact command lines is worthwhile, because this is where the expected vectors are kept.

The new cases go into the existing `DialogCommands` suite, since they concern the same commands and what comes back from them. The requests, versions and expected vectors stay as they are, and production code needs no change, because everything the tests call is already declared in `dialogBackend.h`. What the tests have to pin down is therefore short: one command per dialog, identical to the built one, a verbatim path on success, and an untouched path otherwise.

@@ -13,6 +13,53 @@
 // Quotes, blanks, command substitution, back-ticks, a line feed and a tab: none of them may
 // change how many arguments there are or what they hold.
 const std::string kHostile = "it's \"quoted\" $(rm -rf ~) `id` a\nb\tc;&|";
+
+// Stands in for the desktop as long as it lives: answers every dialog with `result` and keeps
+// the command lines it was given.
+class ScriptedDialogs final : public platform::IDialogBackend {
+ public:
+  ScriptedDialogs(DialogTool tool, int majorVersion, const ProcessResult& result)
+      : tool_(tool), majorVersion_(majorVersion), result_(result), previous_(platform::setDialogBackend(this)) {}
+  ~ScriptedDialogs() override { platform::setDialogBackend(previous_); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  DialogTool availableTool() override { return tool_; }
+  int toolMajorVersion(DialogTool tool) override { return tool == tool_ ? majorVersion_ : 0; }
+  ProcessResult runDialog(const Args& argv) override {
+    commands.push_back(argv);
+    return result_;
+  }
+
+  std::vector<Args> commands;
+
+ private:
+  DialogTool tool_;
+  int majorVersion_;
+  ProcessResult result_;
+  platform::IDialogBackend* previous_;
+};
+
+ProcessResult exitedWith(int code, const std::string& output) {
+  ProcessResult r;
+  r.started = true;
+  r.exited = true;
+  r.exitCode = code;
+  r.output = output;
+  return r;
+}
+
+// The command line fileCommand builds, after checking that runFileDialog hands the same one,
+// once, to a backend that reports `tool` and `majorVersion`.
+Args fileCommandRun(DialogTool tool, const FileDialogRequest& request, int majorVersion) {
+  const Args built = platform::fileCommand(tool, request, majorVersion);
+  ScriptedDialogs dialogs(tool, majorVersion, exitedWith(0, "/home/u/picked\n"));
+  std::string chosenPath = "/before";
+  EXPECT_TRUE(platform::runFileDialog(request, chosenPath));
+  EXPECT_EQ(chosenPath, "/home/u/picked");
+  EXPECT_EQ(dialogs.commands, std::vector<Args>{built});
+  return built;
+}
 
 }  // namespace
 
@@ -87,7 +134,7 @@
   load.title = "Load ECS";
   load.initialDir = "/home/u/ECS";
   load.extensions = {"ecs"};
-  EXPECT_EQ(platform::fileCommand(DialogTool::zenity, load, 3),
+  EXPECT_EQ(fileCommandRun(DialogTool::zenity, load, 3),
             (Args{"zenity", "--file-selection", "--title=Load ECS", "--filename=/home/u/ECS/", "--file-filter=ecs | *.ecs"}));
 
   FileDialogRequest save;
@@ -101,16 +148,16 @@
     Args expected = {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=ECS Save",
                      "--filename=/home/u/ECS/Grindle2.ecs"};
     if (version >= 4) expected.erase(expected.begin() + 3);
-    EXPECT_EQ(platform::fileCommand(DialogTool::zenity, save, version), expected) << version;
-    EXPECT_EQ(platform::fileCommand(DialogTool::zenity, load, version),
+    EXPECT_EQ(fileCommandRun(DialogTool::zenity, save, version), expected) << version;
+    EXPECT_EQ(fileCommandRun(DialogTool::zenity, load, version),
               (Args{"zenity", "--file-selection", "--title=Load ECS", "--filename=/home/u/ECS/", "--file-filter=ecs | *.ecs"}));
   }
 
   FileDialogRequest bare;  // no title, no folder, no types
-  EXPECT_EQ(platform::fileCommand(DialogTool::zenity, bare, 3), (Args{"zenity", "--file-selection"}));
+  EXPECT_EQ(fileCommandRun(DialogTool::zenity, bare, 3), (Args{"zenity", "--file-selection"}));
   bare.save = true;
   bare.defaultName = "Wave.wsr";
-  EXPECT_EQ(platform::fileCommand(DialogTool::zenity, bare, 3),
+  EXPECT_EQ(fileCommandRun(DialogTool::zenity, bare, 3),
             (Args{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=Wave.wsr"}));
 }
 
@@ -119,7 +166,7 @@
   load.title = "Load WaveShaper Preset";
   load.initialDir = "/home/u/Wave";
   load.extensions = {"wsr", "txt"};
-  EXPECT_EQ(platform::fileCommand(DialogTool::kdialog, load, 0),
+  EXPECT_EQ(fileCommandRun(DialogTool::kdialog, load, 0),
             (Args{"kdialog", "--title", "Load WaveShaper Preset", "--getopenfilename", "/home/u/Wave/", "--",
                   "*.wsr|wsr\n*.txt|txt"}));
 
@@ -128,14 +175,14 @@
   save.title = "Save WaveShaper Preset";
   save.initialDir = "/home/u/Wave";
   save.defaultName = "Wave.wsr";
-  EXPECT_EQ(platform::fileCommand(DialogTool::kdialog, save, 0),
+  EXPECT_EQ(fileCommandRun(DialogTool::kdialog, save, 0),
             (Args{"kdialog", "--title", "Save WaveShaper Preset", "--getsavefilename", "/home/u/Wave/Wave.wsr"}));
 
   FileDialogRequest bare;
-  EXPECT_EQ(platform::fileCommand(DialogTool::kdialog, bare, 0), (Args{"kdialog", "--getopenfilename", "."}));
+  EXPECT_EQ(fileCommandRun(DialogTool::kdialog, bare, 0), (Args{"kdialog", "--getopenfilename", "."}));
   // A folder that looks like an option is made explicitly relative.
   bare.initialDir = "-rf";
-  EXPECT_EQ(platform::fileCommand(DialogTool::kdialog, bare, 0), (Args{"kdialog", "--getopenfilename", "./-rf/"}));
+  EXPECT_EQ(fileCommandRun(DialogTool::kdialog, bare, 0), (Args{"kdialog", "--getopenfilename", "./-rf/"}));
 }
 
 TEST(DialogCommands, HostilePathsStayOneArgumentEach) {
@@ -144,18 +191,80 @@
   save.title = kHostile;
   save.initialDir = "/tmp/" + kHostile;
   save.defaultName = kHostile + ".ecs";
-  EXPECT_EQ(platform::fileCommand(DialogTool::zenity, save, 3),
+  EXPECT_EQ(fileCommandRun(DialogTool::zenity, save, 3),
             (Args{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + kHostile,
                   "--filename=/tmp/" + kHostile + "/" + kHostile + ".ecs"}));
-  EXPECT_EQ(platform::fileCommand(DialogTool::kdialog, save, 0),
+  EXPECT_EQ(fileCommandRun(DialogTool::kdialog, save, 0),
             (Args{"kdialog", "--title", kHostile, "--getsavefilename", "/tmp/" + kHostile + "/" + kHostile + ".ecs"}));
 }
 
 TEST(DialogCommands, TypesThatWouldBreakTheFilterSyntaxAreLeftOut) {
   FileDialogRequest load;
   load.extensions = {"e cs", "a|b", "x(y)", "", "back\\slash", "new\nline", "ok"};
-  EXPECT_EQ(platform::fileCommand(DialogTool::zenity, load, 3), (Args{"zenity", "--file-selection", "--file-filter=ok | *.ok"}));
-  EXPECT_EQ(platform::fileCommand(DialogTool::kdialog, load, 0), (Args{"kdialog", "--getopenfilename", ".", "--", "*.ok|ok"}));
+  EXPECT_EQ(fileCommandRun(DialogTool::zenity, load, 3), (Args{"zenity", "--file-selection", "--file-filter=ok | *.ok"}));
+  EXPECT_EQ(fileCommandRun(DialogTool::kdialog, load, 0), (Args{"kdialog", "--getopenfilename", ".", "--", "*.ok|ok"}));
+}
+
+TEST(DialogCommands, AnswersLoseOnlyTheAddedLineFeed) {
+  EXPECT_EQ(platform::answerText("64\n"), "64");
+  EXPECT_EQ(platform::answerText("64"), "64");
+  EXPECT_EQ(platform::answerText("64\n\n"), "64\n");
+  EXPECT_EQ(platform::answerText(" 64 \n"), " 64 ");
+  EXPECT_EQ(platform::answerText(kHostile + "\n"), kHostile);
+}
+
+TEST(DialogCommands, ChosenPathsComeBackVerbatim) {
+  const std::string paths[] = {"/home/u/ECS/Grindle2.ecs", "/tmp/" + kHostile, "/tmp/ blanks ",
+                               "/tmp/ends in a line feed\n"};
+  for (const DialogTool tool : {DialogTool::zenity, DialogTool::kdialog}) {
+    for (const std::string& path : paths) {
+      ScriptedDialogs dialogs(tool, 0, exitedWith(0, path + "\n"));
+      std::string chosenPath = "/before";
+      EXPECT_TRUE(platform::runFileDialog(FileDialogRequest{}, chosenPath));
+      EXPECT_EQ(chosenPath, path);
+    }
+  }
+}
+
+TEST(DialogCommands, DialogsWithoutAChoiceLeaveThePathAlone) {
+  // Each result carries something that looks like a path, which must not be taken for one.
+  const std::string output = "/tmp/not-an-answer\n";
+  ProcessResult neverStarted;
+  neverStarted.output = output;
+  ProcessResult killed;
+  killed.started = true;
+  killed.termSignal = 9;
+  killed.output = output;
+  ProcessResult flooded = exitedWith(0, output);
+  flooded.outputTruncated = true;
+  ProcessResult noDisplay = exitedWith(1, output);
+  noDisplay.errorOutput = "(zenity:1): Gtk-WARNING **: cannot open display: :77\n";
+
+  const std::pair<const char*, ProcessResult> cases[] = {{"never started", neverStarted},
+                                                         {"exit 1", exitedWith(1, output)},
+                                                         {"exit 2", exitedWith(2, output)},
+                                                         {"exit 5", exitedWith(5, output)},
+                                                         {"killed", killed},
+                                                         {"flooded", flooded},
+                                                         {"no display", noDisplay}};
+  for (const DialogTool tool : {DialogTool::zenity, DialogTool::kdialog}) {
+    for (const auto& [what, result] : cases) {
+      SCOPED_TRACE(what);
+      ScriptedDialogs dialogs(tool, 0, result);
+      std::string chosenPath = "/before";
+      EXPECT_FALSE(platform::runFileDialog(FileDialogRequest{}, chosenPath));
+      EXPECT_EQ(chosenPath, "/before");
+      EXPECT_EQ(dialogs.commands.size(), 1u);
+    }
+  }
+}
+
+TEST(DialogCommands, WithoutAToolNoFileDialogIsRun) {
+  ScriptedDialogs dialogs(DialogTool::none, 0, exitedWith(0, "/tmp/not-an-answer\n"));
+  std::string chosenPath = "/before";
+  EXPECT_FALSE(platform::runFileDialog(FileDialogRequest{}, chosenPath));
+  EXPECT_EQ(chosenPath, "/before");
+  EXPECT_TRUE(dialogs.commands.empty());
 }
 
 TEST(DialogOutcome, OnlyAnOrdinaryExitCountsAsAnAnswer) {
